Some checks in the desktop equalizer's test cannot catch what they are there for. The fade-out test passes even if the sound is cut from full level straight to silence, and it looks at the left side only. It should fail on such a cut on either side, yet still tolerate a cycle that a busy machine misses. The rate test accepts any earlier change signal as the announcement of a new rate; the announcement should carry that rate. Finally, a failed check in the removal test must not leave its signal handler connected to a dead local variable.

The fade-out test is the most serious case. It takes `loud`, the first sample at exactly 0.5, and `silent`, the first 0.0 after it, and runs `std::is_sorted` and `std::adjacent_find` over the range from `loud` to `silent`. That range is half open, so the silent sample is not part of it. The pair formed by the last audible sample and the first silent one is therefore never compared, although that is exactly where an abrupt end would show.

An example makes this concrete. Suppose `stop()` did not fade at all and the recording were 0.5, 0.5, 0.5, 0.0. The range then holds three equal values. They count as sorted under `std::greater`, no neighbours in the range differ by more than 0.001, and `silent` exists, so all three checks pass. A recording that fades to 0.3 and is cut there passes for the same reason. With the new check, the sample before `silent` is 0.5 or 0.3, both above 0.001, and the recording counts as having a step.

A correct fade is not at risk from this. The desktop processor fades over 20 ms, which is 960 samples at 48000 Hz. Even a straight line from 0.5 to zero would fall by only about 0.0005 per sample, and the ramp type it uses is documented as reaching its target without a kink. The last audible sample should therefore be well under 0.001, the limit that the test already applies to every other pair of neighbours.

Simply extending the range by one sample and keeping a hard `QVERIFY` would be shorter, but it would make the test unreliable. A cycle that a busy machine misses probably shows up in the recording as a block of zeros, so the sound falls from 0.5 to 0.0 without the equalizer being at fault. Today such a gap happens to go unnoticed because of the very hole I want to close. Telling a gap from a real cut within one recording would need guesses about its length and about what follows it. Repeating the measurement is simpler: a gap is an accident, whereas a missing fade comes back every time.

So I let `fadesOutAtTheEnd` make up to eight attempts, each with a new equalizer from `makeEqualizer()`, and stop at the first one without a step. If all eight have a step, `QVERIFY(!hasStep)` fails. One attempt moves into a private helper, `recordStop`, which reports the step through its pointer argument. Only the fall into silence may be repeated. A missing silence, a rising level or a step on the way down still fails the test at once, as these checks do now.

The helper brings one trap with it. `QVERIFY` and the `QTRY` macros return only from the function in which they stand, so a failure inside `recordStop` would not end the calling loop. The caller therefore asks `QTest::currentTestFailed()` after each attempt and returns if it is true. Without that, a failed check could be followed by seven more attempts, each with its own waits. `hasStep` starts as true, and the helper sets it to false only once a recording has been read, so an attempt that breaks off early is never taken for a good one.

The present test also reads only channel 0 of the recording. The player's sound has 0.5 on both channels and the equalizer plays both, so a right side that was cut while the left one faded would go unseen. I run the same checks on each side, and a step on either one is enough to repeat the attempt. Each side finds its own `loud` and `silent`, so nothing depends on both reaching zero in the same sample.

In `followsTheRate` the spy is created before `start()` and never cleared. The test waits for `isReady()` before it sets any rate, and becoming ready includes getting an output, which is itself something that `changed()` announces. `changes` is therefore already filled when the loop begins, and `QVERIFY(!changes.isEmpty())` holds even if the equalizer never signals a new rate. The comment above the check promises more than the check does.

Clearing the spy in each pass would be a small improvement, but then any signal after the clearing would do, including one about the output. I record `rate()` at each `changed()` instead and compare the last entry with the expected rate. If the move to 44100 were silent, the last entry would still be the rate from before, such as 0 or 48000, and the comparison fails where the old check passes. If the return to 48000 were silent, the last entry would be 44100. This relies on the rate being updated before the signal goes out, which is probably so, because the removal test already reads `output()` in the same way inside its handler.

The third problem shows only when something else fails. In `comesBackAfterItsRemoval` the lambda captures `losses` by reference, and the connection ends only at the `disconnect` on the last line of the loop body. If one of the two waits before it runs out, the macro returns and the connection survives. The equalizer is then stopped when it is destroyed during cleanup, which probably emits `changed()` with an empty output, and the lambda writes to a stack variable that no longer exists. An ordinary test failure could thus turn into a crash or corrupt memory.

I solve this by tying the connection to a local `QObject` passed as context. Its destructor ends the connection on every way out of the pass, so the explicit `disconnect` becomes unnecessary. The object has to be declared after the variable that the lambda writes to, so that it is destroyed first. The rate test uses the same arrangement, as its lambda writes to a local list.

All of this stays within the test, and the equalizer itself behaves as before. What has to be confirmed on a real machine is that the fade test normally finishes on its first attempt. It is also worth disabling the fade temporarily once, to see that the test then fails after the eighth attempt.

@@ -139,6 +139,7 @@
     bool isLeft() const;
     std::unique_ptr<SoundPlayer> play(const Sound& sound);
     bool passes(int rate, int quantum, int frames);
+    void recordStop(bool* hasStep);
 
     // Members are destroyed in reverse order, so the equalizer, which holds a reference to m_bus,
     // goes before the bus and the server.
@@ -343,8 +344,12 @@
 
 void tst_DesktopEqualizer::followsTheRate()
 {
-    // The spy must exist before start() so no change signal is missed.
-    const QSignalSpy changes(m_equalizer.get(), &DesktopEqualizer::changed);
+    // The rate as of each change signal, from before start() on so that none is missed. The
+    // listener comes after the list, so the connection ends before the list goes.
+    QList<int> announced;
+    const QObject listener;
+    connect(m_equalizer.get(), &DesktopEqualizer::changed, &listener,
+            [&] { announced.append(m_equalizer->rate()); });
     m_equalizer->start();
     QTRY_VERIFY_WITH_TIMEOUT(isReady(), patience);
     const auto player =
@@ -352,8 +357,10 @@
     for (const int rate : {44100, 48000}) {
         m_server->setClock(u"rate"_s, rate);
         QTRY_COMPARE_WITH_TIMEOUT(m_equalizer->rate(), rate, patience);
-        // Each new rate must have been announced by at least one change signal.
-        QVERIFY(!changes.isEmpty());
+        // The last signal must have come with the new rate; those of the start and of the rate
+        // before do not count.
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.constLast(), rate);
     }
     m_server->setClock(u"rate"_s, 0);
 }
@@ -361,6 +368,23 @@
 // Between the equalized sound and the player's own, which comes back at once, there is silence, and
 // the way there has no step.
 void tst_DesktopEqualizer::fadesOutAtTheEnd()
+{
+    // A cycle that a busy machine misses is a gap, which cuts the sound as a missing fade does:
+    // then all of it is done once more, with a new equalizer. A missing fade is there every time.
+    bool hasStep = true;
+    for (int attempt = 0; attempt < 8 && hasStep; ++attempt) {
+        makeEqualizer();
+        recordStop(&hasStep);
+        // A check that fails in there ends only that call.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!hasStep);
+}
+
+// Stops the equalizer while a program plays, and checks the way to silence on both sides.
+// \a hasStep tells whether a side fell into the silence from more than 0.001.
+void tst_DesktopEqualizer::recordStop(bool* hasStep)
 {
     m_equalizer->start();
     QTRY_VERIFY_WITH_TIMEOUT(isReady(), patience);
@@ -377,16 +401,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_server->playersOf(u"speakers"_s), QStringList(SoundPlayer::name),
                               patience);
     QTest::qWait(200);
-    const std::vector<double> heard = SoundFiles::read(recorder.finish()).channel(0);
-    // From the first full-level sample to the first silent one after it is the fade out.
-    const auto loud = std::find(heard.begin(), heard.end(), 0.5);
-    const auto silent = std::find(loud, heard.end(), 0.0);
-    QVERIFY(silent != heard.end());
-    // std::greater makes this a check that the level never rises.
-    QVERIFY(std::is_sorted(loud, silent, std::greater<>()));
-    // No two neighbouring samples drop by more than 0.001, so there is no step.
-    QVERIFY(std::adjacent_find(loud, silent, [](double a, double b) { return a - b > 0.001; }) ==
-            silent);
+    const Sound heard = SoundFiles::read(recorder.finish());
+    *hasStep = false;
+    for (const int side : {0, 1}) {
+        const std::vector<double> level = heard.channel(side);
+        // From the first full-level sample to the first silent one after it is the fade out.
+        const auto loud = std::find(level.begin(), level.end(), 0.5);
+        const auto silent = std::find(loud, level.end(), 0.0);
+        QVERIFY(silent != level.end());
+        // std::greater makes this a check that the level never rises.
+        QVERIFY(std::is_sorted(loud, silent, std::greater<>()));
+        // No two neighbouring samples before the silence drop by more than 0.001.
+        QVERIFY(std::adjacent_find(loud, silent,
+                                   [](double a, double b) { return a - b > 0.001; }) == silent);
+        // Nor may the last of them, which a sound that is cut off leaves at its level.
+        if (*std::prev(silent) > 0.001)
+            *hasStep = true;
+    }
 }
 
 void tst_DesktopEqualizer::comesBackAfterTheManager_data()
@@ -475,16 +506,16 @@
     // First the equalizer's sink, then its output stream.
     for (const QString& node : {SinkStreams::sinkName, u"zolta-desktop-output"_s}) {
         int losses = 0;
-        // Counts change signals that leave the output empty, i.e. each loss.
-        const auto counting = connect(m_equalizer.get(), &DesktopEqualizer::changed,
-                                      [&] { losses += m_equalizer->output().isEmpty() ? 1 : 0; });
+        // Counts change signals that leave the output empty, i.e. each loss. The connection
+        // captures losses, so it must not outlive this pass: it ends with the listener, also where
+        // a failed check returns early.
+        const QObject listener;
+        connect(m_equalizer.get(), &DesktopEqualizer::changed, &listener,
+                [&] { losses += m_equalizer->output().isEmpty() ? 1 : 0; });
         m_server->removeNode(node);
         // Exactly one loss per removal before it is ready again.
         QTRY_COMPARE_WITH_TIMEOUT(losses, 1, patience);
         QTRY_VERIFY_WITH_TIMEOUT(isReady(), patience);
-        // The connection captures losses, which goes out of scope with this pass, so it must not
-        // outlive it.
-        disconnect(counting);
     }
 }
 
